Cover pausing in the tests for moving between runs and modes. The game can pause a run in Playing and resume it, but these tests never pause a run. A pause that survived into the next run, or one that took hold behind a menu, would go unnoticed here, and the player would face a frozen game.

The tests should show that a run started after a paused one is not paused, that pausing and resuming leave the ball, score and countdowns as they were, that pausing twice does not resume, and that neither pause call has any effect outside Playing.

The opening comment says these tests check the calls that move the game between runs and modes, and it names newRun(), startRun() and enterTitleMenu(). The header game/state.h declares three more functions of that kind: isPaused(), pauseRun() and togglePause(). It also states their rules. Only a run in Playing pauses, a new run starts unpaused, pauseRun() does nothing when the run is paused already, and togglePause() does nothing outside Playing. None of the present cases exercises those rules.

The gap matters because a pause is one more piece of global state, and these tests exist to catch global state that leaks from one run to the next. The table for newRun() describes an old run by three flags, withRamp, withObstacle and withBonus. No row says that the old run was paused. If the pause survived, the player would choose to play again and get a world that is not stepped, while the score, the countdown and the body count would all look right.

The first step is therefore to extend the existing table instead of writing a second rebuild test. I give Case a fourth flag, paused, and add a row named "a paused run" in which only that flag is set. The "everything" row sets it too, so that the pause is also combined with a ramp, an obstacle and a bonus. The other three rows keep their present meaning with paused false. Every check on the rebuilt run then applies to a paused run without being repeated.

Setting up a paused round needs some care, because pauseRun() is documented to do nothing outside Playing and the fixture starts in TitleMenu. The round therefore sets gameMode to Playing when paused is true and to TitleMenu otherwise, and only then calls pauseRun(). An ASSERT_TRUE on isPaused() follows. Without it, a pauseRun() that silently did nothing would turn the new row into a copy of the first one. This happens before score and the other counters get their old values, so nothing that pausing might do can disturb them.

The check on the result goes at the end of each round. It calls startRun() first and then expects isPaused() to be false. I prefer this to asking directly after newRun(), because the header promises that a new run starts unpaused but does not say which of the two calls clears the pause. What the player depends on is the outcome of the pair. Putting it last also keeps startRun() from influencing the checks on the counters, the ball, the road and the body count.

Take the "everything" row as an example. Today it is true, true, true, the old run is never paused, and a pause that leaked through newRun() and startRun() could not fail anything. With the fourth flag, isPaused() is true before newRun() is called and must be false after startRun(). The same leak would make the last expectation fail, and SCOPED_TRACE would print the name of the row.

ModeChanges needs only two small additions. After startRun() it already expects gameMode to be Playing and menuSelection to still be 2, so the expectation that the run is not paused belongs beside those. After enterTitleMenu() it expects the ball to be the same object, and there I add that the run behind the menu is not reported as paused. That run rolls on by itself according to the header, so a paused answer would be wrong.

Pausing and resuming deserve a test of their own, because the important property is what does not change. The test starts a run, sets score to 77, timeLeft to 300 and boostTimer to 40, and remembers the ball and its position. It then calls togglePause() four times and expects isPaused() to answer true, false, true, false. After each call it compares the mode, the ball, its position, the three counters and the body count. Two full rounds show that a resumed run can be paused again.

Inside that loop, each paused step also calls pauseRun() once more and expects the run to stay paused. This separates pauseRun() from togglePause(): if pauseRun() merely flipped the state, the second call would resume the run and the expectation would fail. The sequence ends with false on purpose, so that the test does not hand a pause over to whichever test runs next in the same process.

The other new test covers the modes in which a pause must not happen: TitleMenu, GameOverMenu and HighScores. It tries pauseRun() and togglePause() separately in each of them. Calling both in a row before looking would be weaker, because a togglePause() that wrongly worked could undo a pauseRun() that wrongly worked, and the two faults would cancel out.

After each call the test looks twice, once in the menu mode and once with gameMode set back to Playing. The second look is needed because isPaused() could answer false in a menu simply because the mode is not Playing, while a pause had been recorded all the same. For TitleMenu, a pauseRun() with that fault would pass the first expectation and fail the second. The test calls startRun() at the beginning, so it begins from a run that is known not to be paused.

I leave out lastClock and timeAccumulator in the pause tests. The header says that the clocks of a paused run stand still, but it does not say whether that is done on resuming or while the simulation is being skipped, so an expectation on either value would pin an implementation detail. I also leave the loudness of the music alone, since it belongs to the sound code. The opening comment has to mention the two pause calls, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that move the game between runs and modes. newRun() throws away the objects of
  * the old run and resets the counters, startRun() enters Playing, and enterTitleMenu() changes the
- * mode and selection but keeps the run. All of them work on globals, so each test first sets
- * values that differ from the expected ones.
+ * mode and selection but keeps the run. pauseRun() and togglePause() hold a run in Playing without
+ * changing it, and do nothing in the other modes. All of them work on globals, so each test first
+ * sets values that differ from the expected ones.
  */
 #include "run_fixture.h"
 
@@ -22,13 +23,14 @@
 {
     struct Case {
         const char* name;
-        bool withRamp, withObstacle, withBonus;
+        bool withRamp, withObstacle, withBonus, paused;
     };
     const Case cases[] = {
-        {"nothing but ball and road", false, false, false},
-        {"a placed ramp", true, false, false},
-        {"an obstacle and a bonus", false, true, true},
-        {"everything", true, true, true},
+        {"nothing but ball and road", false, false, false, false},
+        {"a placed ramp", true, false, false, false},
+        {"an obstacle and a bonus", false, true, true, false},
+        {"a paused run", false, false, false, true},
+        {"everything", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,12 @@
             obstacle = new Obstacle(world, 100.0f, 150.0f, 4.0f);
         if (c.withBonus)
             bonus = new Bonus(world, 100.0f, 30.0f);
+        // Only a run in Playing pauses.
+        gameMode = c.paused ? Playing : TitleMenu;
+        if (c.paused) {
+            pauseRun();
+            ASSERT_TRUE(isPaused());
+        }
         score = 77;
         obstaclesCleared = 5;
         timeLeft = 3;
@@ -70,6 +78,9 @@
         EXPECT_EQ(road->getEnd(), b2Vec2(-200.0f, 0.0f));
         // The new road has no body yet: the ball's is the only one.
         EXPECT_EQ(bodyCount(), 1);
+        // Last, because it enters Playing, where a pause left from the old run would show.
+        startRun();
+        EXPECT_FALSE(isPaused());
     }
 }
 
@@ -80,11 +91,13 @@
     startRun();
     EXPECT_EQ(gameMode, Playing);
     EXPECT_EQ(menuSelection, 2) << "starting a run leaves the selection alone";
+    EXPECT_FALSE(isPaused()) << "a run starts unpaused";
     Ball* before = ball;
     enterTitleMenu();
     EXPECT_EQ(gameMode, TitleMenu);
     EXPECT_EQ(menuSelection, 0);
     EXPECT_EQ(ball, before) << "entering the title menu does not touch the run";
+    EXPECT_FALSE(isPaused()) << "the run behind the title menu rolls on";
 
     struct Case {
         GameMode mode;
@@ -98,6 +111,50 @@
     }
 }
 
+TEST_F(RunTest, PausingAndResumingKeepTheRun)
+{
+    startRun();
+    score = 77;
+    timeLeft = 300;
+    boostTimer = 40;
+    Ball* before = ball;
+    const b2Vec2 position = ball->getPosition();
+    const int bodies = bodyCount();
+    // Ends resumed, so that no pause is left for the next test.
+    for (bool paused : {true, false, true, false}) {
+        togglePause();
+        EXPECT_EQ(isPaused(), paused);
+        if (paused) {
+            pauseRun();
+            EXPECT_TRUE(isPaused()) << "pausing twice does not resume";
+        }
+        EXPECT_EQ(gameMode, Playing);
+        EXPECT_EQ(ball, before);
+        EXPECT_EQ(ball->getPosition(), position);
+        EXPECT_EQ(score, 77);
+        EXPECT_EQ(timeLeft, 300);
+        EXPECT_EQ(boostTimer, 40);
+        EXPECT_EQ(bodyCount(), bodies);
+    }
+}
+
+TEST_F(RunTest, PauseCallsDoNothingOutsidePlaying)
+{
+    startRun();
+    for (GameMode mode : {TitleMenu, GameOverMenu, HighScores}) {
+        // One call at a time: togglePause() could undo a wrong pause by pauseRun().
+        for (void (*call)() : {&pauseRun, &togglePause}) {
+            gameMode = mode;
+            call();
+            EXPECT_FALSE(isPaused()) << mode;
+            EXPECT_EQ(gameMode, mode);
+            // A pause that the menu mode only hides would show here.
+            gameMode = Playing;
+            EXPECT_FALSE(isPaused()) << mode;
+        }
+    }
+}
+
 TEST_F(RunTest, WorldHasGravityAndSleeping)
 {
     EXPECT_EQ(world->GetGravity(), b2Vec2(0.0f, -60.0f));
